In the engine settings fuzzer, a failure that happens after a successful load can pass for a refused load. If an engine accepts its named settings and then raises one of the runtime's exceptions while saving them, the input counts as refused: nothing is reported, and the check of the saved stream is skipped too. Only the load itself should be allowed to refuse an input. Once an engine is loaded, an exception while it saves its settings or its stream, or while that stream loads again, should be a finding, whatever its class. The report should say which of these steps failed.

The harness rests on one distinction: a load may refuse its input with one of the runtime's exceptions, and anything that goes wrong afterwards is a finding. In the present code the try block does not follow that line. In the branch for named settings it holds both `engine->LoadSettings(settings)` and `engine->SaveSettings(settings)`, and one `catch (const rtl::Exception&)` serves both calls, with the comment "A refused load."

So an rtl exception from `SaveSettings` lands in the handler meant for refusals. `loaded` is set at the end of the try block, so it stays false, and the later `if (loaded)` block is skipped. The input therefore loses two checks at once: the save failure is swallowed, and the engine that did load never has its stream saved and loaded again. The head comment says that a loaded engine saves its settings again, which is exactly the promise that goes unchecked here.

Take an input whose first byte is 1 and whose rest is `OptionsCount=1`. The map then holds one value. Suppose `LoadSettings` accepts it and `SaveSettings` raises an `EkrServerEngineException`. Under the present lines the exception is caught as a refusal, `loaded` is false, and the callback returns 0 as if the input were uninteresting. Under the new lines the load completes and `loaded` becomes true. The exception then arises in a step that has to succeed, so its text is printed and `Fail` is called with "a loaded engine does not save its settings".

If the same input saves normally, nothing changes in the outcome. The limit on the number of values is still 2 * (1 + 16), that is 34, and the stream check still follows. I can take the held count after the load instead of before it, because `LoadSettings` receives the settings as a const `TkrSettingsSource` and so has no business changing the map. The count still has to be taken before `SaveSettings`, since that call is the one that adds values.

The smallest repair would be to set `loaded = true` straight after `LoadSettings` and leave the save where it is. That does not work: the save exception would still reach the refusal handler without a report, and only the stream check would be regained. Testing `loaded` inside the handler would report the failure, but it would leave one try block with two meanings. I prefer that the try block contains nothing but the parsing and the load, so that its handler comment is simply true.

This means the settings map has to outlive the try block, so I declare it before the block, together with a flag that tells which form the input has. For a component stream the map stays empty, and I do not save settings for such an engine. That would be a new check with its own question about the limit on values, and the problem at hand does not need it.

The second half of the harness has a weaker form of the same confusion. The `SaveLoadAgain` call is wrapped in one handler that always says "a saved stream does not load", although the exception may come from `SaveToWriter` before there is any complete stream to load. Someone reading that report would start looking in the wrong function. That handler also takes just `std::exception`, so an exception of another type would leave the callback without either message. I therefore treat saving and loading as separate steps and keep the existing text for the one it describes.

With saving the settings there are three steps that must succeed, and each needs the same two handlers. A small function template that takes the failure text and the step avoids writing them three times. Its `catch (...)` after the `std::exception` handler covers exceptions that carry no text. The reader and the writer live inside their lambdas, so the writer is still destroyed before the stream is rewound, just as the inner braces arrange today. That order matters, because the writer is buffered and probably flushes at the latest when it is destroyed.

Making the second engine with `NewEngine` and comparing the values stay outside these steps. An exception from `NewEngine` there would now leave the callback uncaught instead of being labelled as a stream that does not load. I accept that: it is not a failure of either step, and the first `NewEngine` call in the callback has no handler around it either. The comparison itself and its text stay as they are.

To verify the result I would temporarily make `SaveSettings` raise an rtl exception and run a settings input that loads, expecting the new report instead of a quiet return. An input that `LoadSettings` refuses must still return 0 without a report. Raising from `SaveToWriter` and then from the second `LoadFromReader` should give two different texts. An existing corpus should also be replayed, because a save failure that was hidden so far would now surface, and that would be a genuine finding about the engine.

@@ -2,8 +2,9 @@
 // stream SaveToWriter writes) and its named settings (as a settings store hands them
 // over, "OptionsCount" and the numbered options among them). A load either succeeds or
 // raises one of the runtime's exceptions; a loaded engine saves its settings again, and
-// the stream it saves loads into another engine with the same values. Anything else (a
-// crash, an allocation beyond the input's size, another exception) is a finding; run with
+// the stream it saves loads into another engine with the same values. Once an engine is
+// loaded, an exception of any class in these steps is a finding. So is anything else (a
+// crash, an allocation beyond the input's size, another exception from a load); run with
 // -rss_limit_mb / -malloc_limit_mb.
 //
 // Input: byte 0 even, the rest is a component stream; odd, the rest is settings, one
@@ -44,20 +45,45 @@
   return engine;
 }
 
+// Runs a step that has to succeed once an engine is loaded: an exception in it, of
+// whatever class, is a finding.
+template <class Step>
+void MustSucceed(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Fail(failure);
+  } catch (...) {
+    Fail(failure);
+  }
+}
+
 void SaveLoadAgain(TkrServerEngine& engine) {
   TkrMemoryStream stream;
-  {
+  MustSucceed("a loaded engine does not save its stream", [&] {
     TkrWriter writer(stream);
     engine.SaveToWriter(writer);
-  }
+  });
   stream.SetPosition(0);
   auto copy = NewEngine();
-  TkrReader reader(stream);
-  copy->LoadFromReader(reader);
+  MustSucceed("a saved stream does not load", [&] {
+    TkrReader reader(stream);
+    copy->LoadFromReader(reader);
+  });
   if (copy->ServerName() != engine.ServerName() || copy->MaxRAM() != engine.MaxRAM() ||
       copy->TempStoreSize() != engine.TempStoreSize() ||
       copy->TempStorePath() != engine.TempStorePath() || copy->Options() != engine.Options())
     Fail("a saved stream loads other values");
+}
+
+// Saves a loaded engine's settings over those it was loaded from.
+void SaveSettingsAgain(TkrServerEngine& engine, krtest::TSettingsMap& settings) {
+  const size_t held = settings.values.size();
+  MustSucceed("a loaded engine does not save its settings", [&] { engine.SaveSettings(settings); });
+  // Saving adds its own values and empties numbered ones up to what the settings then
+  // hold: as many again at the most, whatever count they named.
+  if (settings.values.size() > 2 * (held + 16)) Fail("saving wrote more values than were held");
 }
 
 }  // namespace
@@ -87,16 +113,18 @@
   const auto journalClass = gkrJournalEngineClass.load();
   auto engine = NewEngine();
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool fromStream = data[0] % 2 == 0;
+  krtest::TSettingsMap settings;
   bool loaded = false;
+  // Only the load belongs in here: what fails after it is no refusal.
   try {
-    if (data[0] % 2 == 0) {
+    if (fromStream) {
       TkrMemoryStream stream;
       stream.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
       stream.SetPosition(0);
       TkrReader reader(stream);
       engine->LoadFromReader(reader);
     } else {
-      krtest::TSettingsMap settings;
       size_t start = 0;
       while (start < rest.size()) {
         size_t end = rest.find('\n', start);
@@ -106,12 +134,7 @@
         if (eq != std::string::npos) settings.values[line.substr(0, eq)] = line.substr(eq + 1);
         start = end + 1;
       }
-      const size_t held = settings.values.size();
       engine->LoadSettings(settings);
-      engine->SaveSettings(settings);
-      // Saving adds its own values and empties numbered ones up to what the settings then
-      // hold: as many again at the most, whatever count they named.
-      if (settings.values.size() > 2 * (held + 16)) Fail("saving wrote more values than were held");
     }
     loaded = true;
   } catch (const rtl::Exception&) {
@@ -120,12 +143,8 @@
     Fail("an exception that is none of the runtime's");
   }
   if (loaded) {
-    try {
-      SaveLoadAgain(*engine);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      Fail("a saved stream does not load");
-    }
+    if (!fromStream) SaveSettingsAgain(*engine, settings);
+    SaveLoadAgain(*engine);
   }
   gkrJournalEngineClass = journalClass;
   return 0;
